The large amount display only works if every digit, comma and currency row has the right width and both the wide and the narrow arrangement come to 52 columns. Today that is stated in comments and spread over bare numbers in several functions. A mistyped pattern row, or a changed number of places, would compile and show up only as a crooked display on the till. Describe the arrangements in one place, let the drawing code follow that description, and make the build fail when the patterns or arrangements do not fit. What appears on the screen must not change.

The large amount is put together row by row. Each row is the digits before the comma, then the comma glyph, two cent digits and the currency glyph. This gives a straight picture only if every glyph has the same width in all five of its rows. Nothing in the present code makes sure of that: the patterns are `std::string_view` rows of any length, and `DisplayRow` simply appends whatever it finds.

The total width is just as unguarded. The comment in `DisplayRow` promises that the display keeps its 52 columns and covers nothing beside it. The arithmetic behind this is not written down anywhere. With four places before the comma it is four digits of 7, a comma of 4, two cent digits of 7 and a currency of 6, which gives 52. With five places the digits are 6 wide, so it is 30 plus 4 plus 12 plus 6, again 52.

The facts behind those sums are scattered. `Places` has an array of five and a `wholeCount` that starts at 4, `PlacesOf` picks 5 or 4 with its own literals, and `DisplayRow` compares `wholeCount` with 5 to choose the narrow digits. `MakeNarrowGlyph` erases exactly one column, and the literal 11 sizes the digit tables. Whoever touches one of these has to find the others and redo the sum by hand.

A concrete slip shows the cost. Suppose the second row of the 4 is typed as `F....F`, six characters instead of seven. The present code compiles. In that one row everything to the right of the 4 moves one column to the left, and the row is 51 characters long, so the last column keeps whatever was drawn there before. Nobody notices until an amount with a 4 in it is on the screen.

I want the arrangement to be data that the code reads. A small `Layout` holds the number of places before the comma and the width of a digit, and `kLayouts` lists the two that exist: four places with digits of `kDigitWidth`, and five places with digits one column narrower. The widths of the comma and the currency, the number of cent places and the total of 52 get names beside it.

The glyph tables then follow the list. Instead of one member for normal digits and another for narrow ones, `AmountGlyphs` holds one digit table per layout, and `MakeDigitGlyph` takes the width it has to produce. It removes the surplus columns from the second one on. For the first layout the surplus is 0, so `erase(1, 0)` leaves the string alone. For the second it is 1, which is exactly what the narrow digits get today.

The checks belong in the build and not in the running till. All patterns are `constexpr`, and `size()` and `operator[]` of `std::string_view` can be evaluated by the compiler, so `static_assert` can walk the tables at no cost to the program. A check at start-up would be weaker, because it would need some reaction on a till that is already running, and there is no sensible one for a typing error in the source.

`RowsHaveWidth` covers the three pattern tables: 7 for digits, 4 for the comma and 6 for the currencies. It also catches a forgotten row. An aggregate with too few initialisers compiles and leaves an empty `std::string_view`, whose size is 0 and therefore wrong. The comma is a single pattern, so I wrap it in a one-element array and do not write a second function for it.

`LayoutsFit` covers two things for each entry in `kLayouts`. The first is the sum, which must equal `kDisplayWidth`. The second is the claim that a narrower digit keeps its shape. Until now that was only a comment: the second column is a stretch of a bar or empty. I express it as a condition that a lost column is `.` or equal to the column after it. The middle row of the 3, `..UUUUL`, passes because its second column is blank, and the rows that start `LUU` pass because the bar goes on.

I considered going further and translating the glyphs themselves at compile time into fixed character arrays, which would also avoid the small strings. I leave that out. The till calls `BuildAmountGlyphs` at start precisely to have the tables ready, and that contract stays meaningful while they are built at run time. The gain I am after is that a wrong table cannot be built into the program, and the assertions give that without changing how glyphs are stored.

Two amounts show that the picture stays the same. For 1234.56 the whole part is `1234`, so the present code sets `wholeCount` to 4 and `first` to 0 and draws with the normal digits. Under the new code four characters do not exceed the four places of the first layout, `layout` stays 0, and the same glyphs are appended. For 12345.67 the present code takes five places and `narrowDigit`. The new code moves on to layout 1, which has five places and digits 6 wide, and again yields 52 columns.

Short amounts need the blanks in front. For 7.50 the whole part has one character, so `first` is 3 both before and after, and the three places to its left hold `kBlankGlyph`. The initialiser that spells this constant five times gives way to a `fill` in `PlacesOf`, so the array size can come from the last layout. The loop that chooses the layout stops at the last entry. `kLargestShown` is 99999.99, whose five digits before the comma fit that entry, and the comment on the list says that it has to hold this amount.

Nothing changes for the callers: checkout, basket, discount and the others pass a `double` as before. The row is still a `std::string`, now with `kDisplayWidth` reserved up front, because its length is known. The only new header is `<cstddef>`, since `std::size_t` now appears in the declarations near the top.

A screen test should pin one amount for each layout, for example 1234.56 and 12345.67, and compare complete rows of 52 characters, plus a short amount such as 7.50 for the leading blanks. The guards themselves need no run-time test. To try them, it is enough to shorten one pattern row or to change the 5 in `kLayouts` to a 6 and see that the compiler refuses: eight digits of 6 plus 10 make 58 and not 52.

@@ -1,6 +1,7 @@
 // The large block-character amount at the top of the till's work window.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,26 @@
 constexpr int kBlankGlyph = 10;
 constexpr double kLargestShown = 99999.99;
 constexpr int kDisplayColumn = 21;
+constexpr std::size_t kDisplayWidth = 52;  // in every layout: it covers nothing beside it
+constexpr std::size_t kDigitWidth = 7;     // as the patterns draw a digit
+constexpr std::size_t kCommaWidth = 4;
+constexpr std::size_t kCurrencyWidth = 6;
+constexpr std::size_t kCentPlaces = 2;
 
+// The ways to lay an amount out, the fewest places before the comma first; an
+// amount takes the first one with room for it. The last must hold kLargestShown.
+struct Layout {
+  std::size_t wholePlaces;
+  std::size_t digitWidth;
+};
+constexpr std::array<Layout, 2> kLayouts{{{4, kDigitWidth}, {5, kDigitWidth - 1}}};
+
+using Pattern = std::array<std::string_view, kGlyphRows>;
 using Glyph = std::array<std::string, kGlyphRows>;
+using DigitGlyphs = std::array<Glyph, kBlankGlyph + 1>;
 
 // F full block, U upper half, L lower half, "." blank; the rest stands for itself.
-constexpr std::array<std::array<std::string_view, kGlyphRows>, 11> kDigitPatterns{{
+constexpr std::array<Pattern, kBlankGlyph + 1> kDigitPatterns{{
     {"LUUUUUL", "F.....F", "F.....F", "F.....F", "ULLLLLU"},
     {".....LF", "......F", "......F", "......F", "......F"},
     {".UUUUUL", "......F", "LUUUUU.", "F......", "ULLLLL."},
@@ -33,12 +49,40 @@
     {"LUUUUUL", "F.....F", ".UUUUUL", "......F", ".LLLLLU"},
     {".......", ".......", ".......", ".......", "......."},
 }};
-constexpr std::array<std::string_view, kGlyphRows> kCommaPattern{"....", "....", "....", "....",
-                                                                 ".UF."};
-constexpr std::array<std::array<std::string_view, kGlyphRows>, 2> kCurrencyPatterns{{
+constexpr Pattern kCommaPattern{"....", "....", "....", "....", ".UF."};
+constexpr std::array<Pattern, 2> kCurrencyPatterns{{
     {".FUUL.", ".F..LU", ".UUU..", ".FL.LF", ".F.U.F"},
     {"......", "..LUUU", "=F===.", "..ULLL", "..Euro"},
 }};
+
+template <std::size_t Count>
+constexpr bool RowsHaveWidth(const std::array<Pattern, Count>& patterns, std::size_t width) {
+  for (const Pattern& pattern : patterns)
+    for (const std::string_view row : pattern)
+      if (row.size() != width) return false;
+  return true;
+}
+static_assert(RowsHaveWidth(kDigitPatterns, kDigitWidth), "a digit row has the wrong width");
+static_assert(RowsHaveWidth(std::array<Pattern, 1>{{kCommaPattern}}, kCommaWidth),
+              "a comma row has the wrong width");
+static_assert(RowsHaveWidth(kCurrencyPatterns, kCurrencyWidth),
+              "a currency row has the wrong width");
+
+// Every layout fills the display exactly, and each column its digits lose is
+// empty or goes on in the next one, so the digits keep their shapes.
+constexpr bool LayoutsFit() {
+  for (const Layout& l : kLayouts) {
+    if ((l.wholePlaces + kCentPlaces) * l.digitWidth + kCommaWidth + kCurrencyWidth !=
+        kDisplayWidth)
+      return false;
+    for (const Pattern& pattern : kDigitPatterns)
+      for (const std::string_view row : pattern)
+        for (std::size_t c = 1; c <= kDigitWidth - l.digitWidth; ++c)
+          if (row[c] != '.' && row[c] != row[c + 1]) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a layout does not fit the display or its digits");
 
 std::string BlockText(std::string_view pattern) {
   std::string out;
@@ -54,33 +98,31 @@
   return out;
 }
 
-Glyph MakeGlyph(const std::array<std::string_view, kGlyphRows>& pattern) {
+Glyph MakeGlyph(const Pattern& pattern) {
   Glyph g;
   for (int r = 0; r < kGlyphRows; ++r) g[r] = BlockText(pattern[r]);
   return g;
 }
 
-// A digit one column narrower: its second column goes, which in every digit
-// is only a stretch of a bar or empty, so the digits keep their shapes.
-Glyph MakeNarrowGlyph(const std::array<std::string_view, kGlyphRows>& pattern) {
+// A digit `width` columns wide: what the pattern has beyond that goes from
+// its second column on (LayoutsFit checks that the shape stays).
+Glyph MakeDigitGlyph(const Pattern& pattern, std::size_t width) {
   Glyph g = MakeGlyph(pattern);
-  for (auto& row : g) row.erase(1, 1);
+  for (auto& row : g) row.erase(1, kDigitWidth - width);
   return g;
 }
 
 struct AmountGlyphs {
-  std::array<Glyph, 11> digit;
-  std::array<Glyph, 11> narrowDigit;
+  std::array<DigitGlyphs, kLayouts.size()> digit;  // one set for each layout
   Glyph comma;
   std::array<Glyph, 2> currency;  // DM, EUR
 };
 
 AmountGlyphs MakeAmountGlyphs() {
   AmountGlyphs g;
-  for (std::size_t i = 0; i < kDigitPatterns.size(); ++i) {
-    g.digit[i] = MakeGlyph(kDigitPatterns[i]);
-    g.narrowDigit[i] = MakeNarrowGlyph(kDigitPatterns[i]);
-  }
+  for (std::size_t l = 0; l < kLayouts.size(); ++l)
+    for (std::size_t i = 0; i < kDigitPatterns.size(); ++i)
+      g.digit[l][i] = MakeDigitGlyph(kDigitPatterns[i], kLayouts[l].digitWidth);
   g.comma = MakeGlyph(kCommaPattern);
   g.currency[0] = MakeGlyph(kCurrencyPatterns[0]);
   g.currency[1] = MakeGlyph(kCurrencyPatterns[1]);
@@ -94,34 +136,34 @@
 
 int GlyphOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// The glyph numbers of the places before and after the comma. Four places
-// before the comma right-aligned, blank glyphs in front; an amount of five
-// digits before the comma gets five places (drawn narrow by the caller).
+// The layout an amount takes and the glyph numbers of its places before and
+// after the comma; those before it right-aligned, blank glyphs in front.
 struct Places {
-  std::array<int, 5> whole{kBlankGlyph, kBlankGlyph, kBlankGlyph, kBlankGlyph, kBlankGlyph};
-  int wholeCount = 4;
-  std::array<int, 2> cents{0, 0};
+  std::size_t layout = 0;  // index into kLayouts
+  std::array<int, kLayouts.back().wholePlaces> whole{};
+  std::array<int, kCentPlaces> cents{};
 };
 
 Places PlacesOf(const std::string& text) {
   Places p;
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
-  p.wholeCount = whole.size() > 4 ? 5 : 4;
-  const std::size_t first = static_cast<std::size_t>(p.wholeCount) - whole.size();
+  while (p.layout + 1 < kLayouts.size() && whole.size() > kLayouts[p.layout].wholePlaces)
+    ++p.layout;
+  p.whole.fill(kBlankGlyph);
+  const std::size_t first = kLayouts[p.layout].wholePlaces - whole.size();
   for (std::size_t i = 0; i < whole.size(); ++i) p.whole[first + i] = GlyphOf(whole[i]);
-  for (std::size_t i = 0; i < 2 && point + 1 + i < text.size(); ++i)
+  for (std::size_t i = 0; i < kCentPlaces && point + 1 + i < text.size(); ++i)
     p.cents[i] = GlyphOf(text[point + 1 + i]);
   return p;
 }
 
 std::string DisplayRow(const Places& p, int r, const Glyph& currency) {
   const AmountGlyphs& g = Glyphs();
-  // Five places before the comma take the narrow digits throughout, so the
-  // display keeps its 52 columns and covers nothing beside it.
-  const auto& digits = p.wholeCount == 5 ? g.narrowDigit : g.digit;
+  const DigitGlyphs& digits = g.digit[p.layout];
   std::string row;
-  for (int i = 0; i < p.wholeCount; ++i) row += digits[p.whole[i]][r];
+  row.reserve(kDisplayWidth);
+  for (std::size_t i = 0; i < kLayouts[p.layout].wholePlaces; ++i) row += digits[p.whole[i]][r];
   row += g.comma[r];
   for (const int c : p.cents) row += digits[c][r];
   row += currency[r];
